When a read fails partway through a recording, `DecodingSession::run` returns `cannot_read` with one fixed sentence. It does not say where the reading stopped, whether the Turbo Tape search or the ROM-format search met the failure, or how much had been decoded by then. Someone rescuing files from a bad disk needs those facts to decide what to copy again.

Please have the error's detail also give the byte position for each search that failed, and the number of accepted Turbo Tape files whose data were read whole. The error kind and the calls to the handler should stay as they are.

At the end of `run`, one condition asks whether `bytes_` or `rom_bytes_` has failed, and both cases give the same `cannot_read` error with the detail "the recording could not be read to its end". The facts a user would want are lost at that point. The condition merges two sources that advance independently, and `run_turbo_tape` returns `void`, so `run` does not know how many files got through.

The position costs nothing to obtain. When a refill fails, `ByteSource` moves its cursor to the end of its window and sets `failed_`, so `position()` then gives the offset of the first byte the source could not deliver. It counts from the start of the underlying file, which is the number needed to find the bad spot in that file. `failed()` separates a failed read from an ordinary end, so I can mention only the searches that really failed.

The two searches deserve separate clauses. The ROM-format decoder is kept one file ahead of the Turbo Tape loop, so it can meet a bad block that the loop has not reached. If the handler then ends the recording, only `rom_bytes_` has failed and `run` still returns an error. A single unlabelled position would be misleading there, because the Turbo Tape reader never had trouble. If both sources fail, both positions appear, even when they are equal.

For the count, I let `run_turbo_tape` return the number of Turbo Tape files read whole. Counting in a wrapper around the handler would also work, but it would have to forward every callback just to observe one of them. The loop already holds the verdict right after `finish_file`, so that is the natural place. A file counts unless its verdict is `Verdict::cut_off`. A checksum error still counts, since that verdict means every byte was read, and the question here is what the failed read cost. I count before calling `file_read`, so a file at which the handler ends the recording is included. Files the handler skips reach `continue` earlier and are not counted, because their data were never looked at. ROM-format files are not counted either, so the text says "Turbo Tape files".

Suppose a recording has two good Turbo Tape files, and the read at byte 65536 fails inside the data of a third. Today the detail is only "the recording could not be read to its end". With the change it becomes "the recording could not be read to its end; the Turbo Tape search stopped at byte 65536; Turbo Tape files read whole: 2". The third file is cut off and stays out of the count. If instead the handler ends the recording after the first file, and only the ROM-format reader has failed, at byte 131072, the detail reads "the recording could not be read to its end; the ROM-format search stopped at byte 131072; Turbo Tape files read whole: 1".

I keep the present sentence as the opening of the detail, so a log search for it still matches. `Error::detail` is documented as free text, and front ends are meant to choose their messages and exit statuses from the kind, which remains `cannot_read`. A check that compares the whole detail string would notice the longer text, so I still have to make sure that none does. The condition for returning the error is the same, and so are the order and content of the handler calls.

The loop has two exits, one when `report_before` returns false and one when no header is found, and both must return the count. The loop has no other way out, so no return is needed after it. The comment in `run` saying that the loop returns nothing becomes false and has to be reworded.

A test should use a descriptor whose reads fail partway and pin the kind, the position and the count, with one accepted file before the failure and one cut off by it. A second case should have the handler end the recording while only the ROM-format reader has failed, and check that the Turbo Tape clause is absent. A skipped file before the failure would confirm that it is not counted.

@@ -31,11 +31,28 @@
     DecodingHandler& handler_;
 };
 
+// The detail of a cannot_read error: where each search that met a failed read stopped, and how many
+// Turbo Tape files were read whole. rom_bytes is null when no ROM-format files were wanted.
+std::string read_failure_detail(const io::ByteSource& bytes, const io::ByteSource* rom_bytes, std::size_t whole_files)
+{
+    std::string detail = "the recording could not be read to its end";
+    // After a failed read, position() is that of the first byte that could not be had. The two
+    // sources advance independently, so one may have failed at a place the other never reached.
+    if (bytes.failed()) detail += "; the Turbo Tape search stopped at byte " + std::to_string(bytes.position());
+    if (rom_bytes && rom_bytes->failed())
+        detail += "; the ROM-format search stopped at byte " + std::to_string(rom_bytes->position());
+    detail += "; Turbo Tape files read whole: " + std::to_string(whole_files);
+    return detail;
+}
+
 // The Turbo Tape file loop over a pulse source (which reads bytes); with rom_files, the ROM-format
-// files that lie before each Turbo Tape file are reported first.
-void run_turbo_tape(PulseSource& pulses, const io::ByteSource& bytes, const volatile std::sig_atomic_t& stop_flag,
-                    DecodingHandler& handler, RomFormatFiles* rom_files)
+// files that lie before each Turbo Tape file are reported first. Returns the number of accepted
+// Turbo Tape files whose data and checksum were all read, whether or not the checksum matched.
+std::size_t run_turbo_tape(PulseSource& pulses, const io::ByteSource& bytes,
+                           const volatile std::sig_atomic_t& stop_flag, DecodingHandler& handler,
+                           RomFormatFiles* rom_files)
 {
+    std::size_t whole_files = 0;
     BlockDecoder decoder(pulses, stop_flag);
     for (;;) {
         handler.searching();
@@ -46,7 +63,7 @@
         const std::uint64_t place = header ? bytes.position() : std::numeric_limits<std::uint64_t>::max();
         // Comes before any report about the Turbo Tape file, which keeps the tape order. A false
         // result ends the whole loop, even if a header was found.
-        if (rom_files && !rom_files->report_before(place, handler)) return;
+        if (rom_files && !rom_files->report_before(place, handler)) return whole_files;
         if (!header) {
             // Null because the header's fields were not all read; a header read whole is passed on
             // below.
@@ -55,7 +72,7 @@
                 const FoundFile cut{decoder.header(), BlockFormat::turbo_tape};
                 handler.ended_before_data(&cut);
             }
-            return;
+            return whole_files;
         }
         const FoundFile file{*header, BlockFormat::turbo_tape};
         io::BufferedWriter* out = handler.file_found(file);
@@ -70,6 +87,8 @@
         // The checksum is the byte right behind the data, so nothing may be read from the pulses
         // between read_data and this call.
         const Verdict verdict = decoder.finish_file();
+        // Counted before the handler is asked, so that a file it ends the recording at is included.
+        if (verdict != Verdict::cut_off) ++whole_files;
         // A refusal does not leave the loop at once. After stop() the next search finds no header
         // and ends as no_header, so the loop returns by its usual way without reporting a cut-off
         // file.
@@ -133,11 +152,13 @@
     // Needs both the option, which created rom_bytes_, and a recording that can be read this way;
     // otherwise the loop gets null and handles Turbo Tape files alone.
     if (rom_bytes_ && RomFormatFiles::readable(info_)) rom_files.emplace(*rom_bytes_, info_, options_.inverted, stop_flag_);
-    run_turbo_tape(*pulses, *bytes_, stop_flag_, handler, rom_files ? &*rom_files : nullptr);
-    // The loop returns nothing, so a failed read shows only here. Files handed over before it have
-    // already reached the handler, even though run gives an error.
+    const std::size_t whole_files =
+        run_turbo_tape(*pulses, *bytes_, stop_flag_, handler, rom_files ? &*rom_files : nullptr);
+    // The loop takes a failed read for the end of the recording, so the failure shows only here.
+    // Files handed over before it have already reached the handler, even though run gives an error;
+    // the detail says how many Turbo Tape files were read whole.
     if (bytes_->failed() || (rom_bytes_ && rom_bytes_->failed()))
-        return Error{ErrorKind::cannot_read, "the recording could not be read to its end"};
+        return Error{ErrorKind::cannot_read, read_failure_detail(*bytes_, rom_bytes_.get(), whole_files)};
     return {};
 }
 
